The entry tests stop short of what an archive fills in on an entry. They never touch the kept UTF-8 name, the stored-instead flag or the format record, and they do not check the initial CRC-32, format method or format flags. The compression ratio table cannot hold a size past 2147483647, although sizes and positions are 64-bit. Please cover the starting values, reading these values back, large sizes and positions, and the UTF-8 name's pointer staying the same for equal text, including when memory runs out. A regression there would corrupt rewritten directories or leave callers with dangling pointers.

KVEntry carries a group of values that exist for the archive formats: the CRC-32 register, the stored-instead flag, the format method and flags, the format record and the UTF-8 copy of the member's name. The opening comment of the tests lists construction and the ring, marks, comments, the duplicate test and the compression ratio, and that list matches the gap. I want these values pinned down as firmly as the marks and comments are, because a rewritten directory is built from them.

The first gap is in the starting values. The test of a new entry checks that the compressed position is -1, that the mark is 1 and that there is no comment. It says nothing about the CRC-32, which the class documents as starting at 0xFFFFFFFF, nor about the format method and flags, which are -1 while unknown. If one of them started at 0, a member with no information would look like a stored member with no flags, and the present checks would still pass.

The format record belongs in the same place. Its madeBy starts at -1 to say that the member was not read from an archive, localExtraKnown starts false, createdUtf8 starts at -1 and the unicode pointer starts null. Each of these is a marker for "not known yet", so the new-entry test is the natural place to check them. I bind the record to a const reference there, because that test only reads it.

The second gap is the compression ratio table. Its struct declares size and compressedSize as int32_t, while the entry keeps both as int64_t. The row with 40000000 and 30000000 shows that the product with 100 may pass 32 bits, but the sizes themselves cannot. A row such as {0x100000000, 0x80000000, 50} does not even compile under the present struct, because a braced initializer may not narrow those constants to int32_t.

I widen the two size members to int64_t and leave ratio as int32_t, since that is what CompressionRatio returns. The existing rows keep their meaning, because every constant in them converts to the wider type unchanged. A second table with its own struct for large sizes would also work, but it would repeat the same loop for no gain, and the large rows read better next to the small ones.

With the wider struct, the row 0x100000000 and 0x80000000 means 4294967296 bytes compressed to 2147483648, and 2147483648 * 100 / 4294967296 is 50. I choose these numbers on purpose. The low 32 bits of the first are 0, and the low 32 bits of the second read as a negative int32_t, so any cut to 32 bits on the way would give -1 instead of 50. The row with 5000000000 and 1500000000 adds a pair whose low halves are not so special, and it gives 30.

The table also lacks the exact edge of the upper limit. The present row {1, INT32_MAX, INT32_MAX} overshoots by a factor of 100, so it cannot tell a correct comparison from one that is slightly off. A size of 100 makes the quotient equal to the compressed size. Then INT32_MAX gives exactly 2147483647, and 0x80000000 gives 2147483648, which has to be held at the same value.

At the lower end, 9 bytes out of 1000 give 900 / 1000, which truncates to 0. That is a real ratio and must not be confused with -1, the answer when a size is 0 or less. A guard that tested the quotient instead of the sizes would get this wrong, so the row is worth having. I also pair an unknown compressed size with a large uncompressed one, which still has to give -1.

The third gap is KeepNameUtf8. Its contract is about the pointer as much as the text: callers hold the returned address, and the copy is replaced only when the text differs. A test that compared only text would miss an implementation that allocates a new copy on each call, and that is exactly the fault that would leave a caller with a dangling pointer. So I compare addresses: the same bytes from a different std::string must give back the pointer from the first call, also after the entry's comment has changed.

Once the text does change, the old pointer is dead, so I never look at it again after that point and check only the new text. I go from "menu.txt" to "menu" because a shorter name that begins the same way must still count as different. The empty text comes last and must come back as an empty string rather than null. I also check that the storage object's own name is still "a", since the UTF-8 copy is kept beside it and does not replace it.

The failure path needs a test of its own. With KVFailAllocations(0) in force, asking for a different name has to give null and keep the old copy, while asking for the old name again needs no memory and has to return the same pointer. I take both results into local variables and restore allocation with KVFailAllocations(-1) before any expectation runs. Both std::string objects are built before the failure is switched on, so their construction cannot interfere. Afterwards the refused name is asked for again and must now succeed, which shows that the failure leaves nothing behind.

The read-back test for archive fields uses small values such as position 456, which a 32-bit field would hold just as well. I keep those checks and store 5000000000 as the compressed size and 0x100000000 as the position afterwards. If the position were cut to 32 bits it would read back as 0. The stored-instead flag is switched on and off in the same test, because the compress loop clears it when a member is compressed again.

For the format record I write through the mutable accessor and read through a const pointer, so both overloads of GetFormatRecord are shown to reach the same object. The extra field bytes include a zero byte, because extra fields are binary data and must not end at the first zero. I use two entries, so that values written for one cannot pass unnoticed if they show up in the other. createdUtf8 is set on the second entry only, as it describes a member made here rather than one read with a madeBy value.

Nothing in the library has to change for this, and every present check stays. I leave out ratios where the compressed size times 100 would pass 64 bits, since the class comment does not say how the product is formed and I would be guessing at the result. The opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of KVEntry: construction and the ring, marks, comments, the duplicate test and the
-// compression ratio.
+// Tests of KVEntry: construction and the ring, marks, the kept UTF-8 name, comments, the
+// duplicate test, the compression ratio and the fields that archives fill in.
 #include "archive/entry.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,20 @@
   EXPECT_EQ(-1, entry->GetCompressedSize());
   EXPECT_EQ(-1, entry->GetCompressedPosition());
   EXPECT_EQ(1, entry->GetMark());
+  // What an archive fills in starts out as unknown.
+  EXPECT_EQ(0xFFFFFFFFu, entry->GetCrc32());
+  EXPECT_FALSE(entry->IsStoredInstead());
+  EXPECT_EQ(-1, entry->GetFormatMethod());
+  EXPECT_EQ(-1, entry->GetFormatFlags());
+  const KVEntry::FormatRecord &record = entry->GetFormatRecord();
+  EXPECT_EQ(-1, record.madeBy);
+  EXPECT_EQ(0u, record.externalAttributes);
+  EXPECT_EQ(0, record.internalAttributes);
+  EXPECT_FALSE(record.localExtraKnown);
+  EXPECT_TRUE(record.centralExtra.empty());
+  EXPECT_TRUE(record.localExtra.empty());
+  EXPECT_EQ(nullptr, record.unicode);
+  EXPECT_EQ(-1, record.createdUtf8);
   EXPECT_EQ(nullptr, entry->GetComment());
   EXPECT_NE(nullptr, entry->GetCompressor());
   EXPECT_EQ(nullptr, entry->GetDecompressor());
@@ -126,6 +140,40 @@
   EXPECT_EQ(0, entry->ClearMark()->GetMark());
 }
 
+TEST_F(EntryTest, NameUtf8KeepsItsAddressUntilTheTextDiffers) {
+  KVEntry *entry = list.AddEntry(Named("a"), nullptr, nullptr);
+  std::string text = "caf\xC3\xA9.txt";
+  const char *kept = entry->KeepNameUtf8(text);
+  ASSERT_NE(nullptr, kept);
+  text[0] = 'X';  // the entry kept its own copy
+  EXPECT_STREQ("caf\xC3\xA9.txt", kept);
+  // Equal text gives the same pointer back, whatever string it comes from.
+  EXPECT_EQ(kept, entry->KeepNameUtf8("caf\xC3\xA9.txt"));
+  EXPECT_EQ(KV_SUCCESS, entry->SetComment("a comment"));
+  EXPECT_EQ(kept, entry->KeepNameUtf8("caf\xC3\xA9.txt"));
+  // Other text replaces the copy (`kept` is dead from here on).
+  EXPECT_STREQ("menu.txt", entry->KeepNameUtf8("menu.txt"));
+  EXPECT_STREQ("menu", entry->KeepNameUtf8("menu"));
+  EXPECT_STREQ("", entry->KeepNameUtf8(""));
+  EXPECT_STREQ("a", entry->GetStorage()->GetName());
+}
+
+TEST_F(EntryTest, NameUtf8WithoutMemoryKeepsTheOldCopy) {
+  KVEntry *entry = list.AddEntry(Named("a"), nullptr, nullptr);
+  const std::string oldName = "old.txt";
+  const std::string newName = "new.txt";
+  const char *kept = entry->KeepNameUtf8(oldName);
+  ASSERT_NE(nullptr, kept);
+  KVFailAllocations(0);
+  const char *refused = entry->KeepNameUtf8(newName);
+  const char *same = entry->KeepNameUtf8(oldName);  // needs no memory
+  KVFailAllocations(-1);
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(kept, same);
+  EXPECT_STREQ("old.txt", kept);
+  EXPECT_STREQ("new.txt", entry->KeepNameUtf8(newName));
+}
+
 TEST_F(EntryTest, CommentsAreCopiedAndNullMeansNone) {
   KVEntry *entry = list.AddEntry(Named("a"), nullptr, nullptr);
   std::string text = "first comment";
@@ -157,8 +205,8 @@
 
 TEST_F(EntryTest, CompressionRatio) {
   struct Case {
-    int32_t size;
-    int32_t compressedSize;
+    int64_t size;
+    int64_t compressedSize;
     int32_t ratio;
   };
   constexpr Case kCases[] = {
@@ -172,6 +220,12 @@
       {40000000, 30000000, 75},     // compressedSize * 100 needs more than 32 bits
       {INT32_MAX, INT32_MAX, 100},
       {1, INT32_MAX, INT32_MAX},    // beyond 32 bits: held at the largest value
+      {100, INT32_MAX, INT32_MAX},  // the largest quotient that fits
+      {100, 0x80000000, INT32_MAX},     // one more is held
+      {1000, 9, 0},                     // below one percent, not unknown
+      {0x100000000, 0x80000000, 50},    // cut to 32 bits, neither size would be positive
+      {5000000000, 1500000000, 30},
+      {5000000000, -1, -1},
   };
   KVEntry *entry = list.AddEntry(Named("a"), nullptr, nullptr);
   for (const Case &c : kCases) {
@@ -195,6 +249,41 @@
   EXPECT_EQ(0xDEADBEEFu, entry->GetCrc32());
   EXPECT_EQ(99, entry->GetFormatMethod());
   EXPECT_EQ(0x0009, entry->GetFormatFlags());
+  // Sizes and positions past 2147483647 are kept whole.
+  entry->SetCompressedSize(5000000000);
+  entry->SetCompressedPosition(0x100000000);
+  EXPECT_EQ(5000000000, entry->GetCompressedSize());
+  EXPECT_EQ(0x100000000, entry->GetCompressedPosition());
+  entry->SetStoredInstead(true);
+  EXPECT_TRUE(entry->IsStoredInstead());
+  entry->SetStoredInstead(false);
+  EXPECT_FALSE(entry->IsStoredInstead());
+}
+
+TEST_F(EntryTest, FormatRecordIsKeptPerEntry) {
+  KVEntry *entry = list.AddEntry(Named("a"), nullptr, nullptr);
+  KVEntry *other = list.AddEntry(Named("b"), nullptr, nullptr);
+  const std::string extra("\x55\x54\x01\x00\x07", 5);  // binary: a zero byte does not end it
+  KVEntry::FormatRecord &record = entry->GetFormatRecord();
+  record.madeBy = 0x0314;
+  record.externalAttributes = 0x81A40020u;
+  record.localExtraKnown = true;
+  record.centralExtra = extra;
+  record.unicode = std::make_unique<KVEntry::UnicodePath>();
+  record.unicode->name = "caf\xC3\xA9.txt";
+  other->GetFormatRecord().createdUtf8 = 1;
+  const KVEntry *reader = entry;
+  const KVEntry::FormatRecord &kept = reader->GetFormatRecord();
+  EXPECT_EQ(0x0314, kept.madeBy);
+  EXPECT_EQ(0x81A40020u, kept.externalAttributes);
+  EXPECT_TRUE(kept.localExtraKnown);
+  EXPECT_EQ(extra, kept.centralExtra);
+  ASSERT_NE(nullptr, kept.unicode);
+  EXPECT_EQ("caf\xC3\xA9.txt", kept.unicode->name);
+  EXPECT_EQ(-1, kept.createdUtf8);
+  EXPECT_EQ(-1, other->GetFormatRecord().madeBy);
+  EXPECT_EQ(nullptr, other->GetFormatRecord().unicode);
+  EXPECT_EQ(1, other->GetFormatRecord().createdUtf8);
 }
 
 // The duplicate test: only marked entries other than the entry itself count, and only the
